The tests for reading XWD dumps and comparing pictures leave much of what they rely on unchecked. The 32-bit case looks at four of its six pixels and one alpha value, and the 16-bit case uses one byte order. Please cover 16, 24 and 32 bits per pixel in both byte orders, down to each pixel and its alpha. Also cover swapped colour masks, different name and colormap sizes, dumps cut off at any length, comparison in either direction, and the colour limit. End-to-end tests judge screenshots with these functions, so a mistake there would mislead them.

The end-to-end tests judge the remote desktop by pictures, so `parse_xwd`, `compare_rgb` and `count_colours` act as their measuring instruments. If one of them is slightly wrong, a good picture can fail or a bad one can pass, and the search for the fault starts in the wrong place. That is why I want their own tests to be stricter than they are now.

The 32-bit test loops over both byte orders, which is good, but it samples its result. It checks the pixels at (0, 0), (1, 0), (0, 1) and (2, 1) of a 3 by 2 picture. The green pixel at (2, 0) and the white one at (1, 1) are never looked at. For alpha it reads only `c->rgba[3]`, which belongs to the first pixel. A parser that set alpha correctly for the first pixel and left 0 in the others would still pass.

The 16-bit test has a different gap. Its `XwdSpec` leaves `byte_order` at the default, so it parses a single dump in a single order. At this depth a pixel is two bytes, and swapping them changes the colour completely: 0xf800 read with its bytes exchanged is 0x00f8, which is no longer pure red under these masks. The declaration of `parse_xwd` promises 16, 24 and 32 bits per pixel in either byte order, so I also want a 24-bit case, where a pixel has no spare byte at all.

The simplest answer would be to copy the 32-bit loop into each new test and change the numbers. I prefer one helper, `expect_parsed`, which takes an `XwdSpec`, the pixel values and the expected colours. It runs both byte orders and compares the size, the colour of each pixel and the alpha. With that, a depth or a header layout becomes a few lines of input, and no case can forget an order or a pixel. I take the spec by value because the helper sets `byte_order` itself.

Failure messages matter when several inputs share one helper. The present 32-bit checks print the order after each colour comparison. In the helper a `SCOPED_TRACE` names the byte order, and each colour comparison adds the pixel index. The helper also asserts the size of `rgba` against the number of expected colours before it indexes anything, so a parser that returns a short buffer gives a clean failure instead of a read past the end.

The first pixel, 0x112233, shows the difference well. Today it is expected to become 0x11, 0x22, 0x33 at 32 bits in both orders, and that stays so. At 24 bits the same value is 33 22 11 with the low byte first and 11 22 33 with the high byte first. Both must give the same three channels, and nothing checks that in the present depth tests. For the white pixel, 0xffffff at (1, 1), the present 32-bit test expects nothing, while the helper expects 255, 255, 255 and an alpha of 255.

For 16 bits I keep the two values already in use, 0xf800 and 0x07ff. They contain only empty and full channels, so the expected results are exactly 0 or 255. A middle value such as 16 out of 31 would depend on how the parser rounds when it widens a channel. The declarations do not specify that, so I do not want a test to fix it by accident.

Masks deserve a case of their own at 32 bits. If red is 0x0000ff and blue is 0xff0000, the value 0x112233 has to come out as 0x33, 0x22, 0x11. A parser that assumed the usual layout at 32 bits and consulted the masks only at 16 bits would satisfy the present tests in these places. I derive the expected list by swapping the first and third channels of the normal colours, so the two lists cannot drift apart.

The start of the pixel data depends on the length of the window name and on the number of colormap entries. I therefore run an empty name and a long one against 0 and 256 entries, which gives four layouts, each in both byte orders. An offset that is wrong by even one byte should show up as wrong colours, because the six expected colours are all different.

Damaged dumps are the next concern. The last check in that test passes 50 zero bytes, which is a meaningless header and not a shortened real dump. I take the dump that has just parsed successfully and try each length from 0 up to one byte less than the whole. This covers a break in the header, the name, the colormap or a pixel row. Each prefix goes into a vector of its own size, so a memory checker can notice a read beyond the cut. I expect only a refusal there and say nothing about the message text.

For `compare_rgb` I want differences in both directions within one comparison. In a 2 by 2 picture, one pixel of `a` is 200, 0, 40 where `b` is black, and one pixel of `b` is 0, 0, 100 where `a` is black. The mean for red is 200 / 4 = 50 and for blue it is (40 + 100) / 4 = 35. With a tolerance of 40, two of the four pixels are outside, so `within` is 0.5, and `max_abs` is 200. The result has to be the same with the arguments exchanged. The value 200 also catches a difference kept in a signed byte.

Two smaller points belong with this. A third pixel in that picture differs only in alpha, which must not count, since the function is declared to compare the RGB channels. And a 4 by 1 picture holds as many bytes as a 2 by 2 one, so I check that the two are still refused as different sizes. A comparison based only on buffer length would accept them.

The visible uses of `count_colours` all have a limit of 100 and expect 1, 2 or at least 3 colours, so none of them tests the limit. I use a picture with four colours and ask with limits of 100, 4 and 2, expecting 4, 4 and 2. Then I turn one coloured pixel into black with an alpha of 0. The count must drop to 3, because transparent black and opaque black are the same RGB colour.

Finally, the screenshot of the real X display is 1024 by 768, and it should be opaque throughout for the same reason as the small dumps, so I apply the alpha check there too. I also include `<array>` directly, because these tests name `std::array`, and I give the three-channel type the short name `Rgb`. Only test code changes, and the checks that exist today all remain, either as they are or inside the helper.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <csignal>
@@ -265,30 +266,56 @@
   return out;
 }
 
-std::array<uint8_t, 3> rgb_at(const host::Canvas& c, uint32_t x, uint32_t y) {
+using Rgb = std::array<uint8_t, 3>;
+
+Rgb rgb_at(const host::Canvas& c, uint32_t x, uint32_t y) {
   // y is widened to size_t before multiplying so the offset cannot wrap at 32 bits; (2, 1) on a
   // width of 3 is byte (1 × 3 + 2) × 4 = 20.
   const uint8_t* p = c.rgba.data() + (size_t{y} * c.width + x) * 4;
   return {p[0], p[1], p[2]};
 }
 
-TEST(SupportXwd, ThirtyTwoBitsBothByteOrders) {
-  const std::vector<uint32_t> values = {0x112233, 0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x000001};
+// Whether every pixel has an alpha of 255.
+bool is_opaque(const host::Canvas& c) {
+  for (size_t i = 3; i < c.rgba.size(); i += 4) {
+    if (c.rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// Dumps values as s describes, once in each byte order, and expects both dumps to parse into the
+// colours of want, row by row.
+void expect_parsed(XwdSpec s, const std::vector<uint32_t>& values, const std::vector<Rgb>& want) {
   for (uint32_t order : {0u, 1u}) {
-    XwdSpec s;
+    SCOPED_TRACE("byte_order=" + std::to_string(order));
     s.byte_order = order;
     std::string error;
     auto c = parse_xwd(make_xwd(s, values), &error);
     ASSERT_TRUE(c) << error;
-    ASSERT_EQ(c->width, 3u);
-    ASSERT_EQ(c->height, 2u);
-    EXPECT_EQ(rgb_at(*c, 0, 0), (std::array<uint8_t, 3>{0x11, 0x22, 0x33})) << order;
-    EXPECT_EQ(rgb_at(*c, 1, 0), (std::array<uint8_t, 3>{255, 0, 0})) << order;
-    EXPECT_EQ(rgb_at(*c, 0, 1), (std::array<uint8_t, 3>{0, 0, 255})) << order;
-    EXPECT_EQ(rgb_at(*c, 2, 1), (std::array<uint8_t, 3>{0, 0, 1})) << order;
-    // The top byte of each 32-bit pixel is 0, yet alpha must come out as 255.
-    EXPECT_EQ(c->rgba[3], 255);
-  }
+    ASSERT_EQ(c->width, s.width);
+    ASSERT_EQ(c->height, s.height);
+    ASSERT_EQ(c->rgba.size(), want.size() * 4);
+    for (uint32_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(rgb_at(*c, i % s.width, i / s.width), want[i]) << "pixel " << i;
+    }
+    EXPECT_TRUE(is_opaque(*c));
+  }
+}
+
+// A 3 × 2 picture as pixel values, and its colours under the default masks.
+const std::vector<uint32_t> kPixels = {0x112233, 0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x000001};
+const std::vector<Rgb> kColours = {Rgb{0x11, 0x22, 0x33}, Rgb{255, 0, 0},     Rgb{0, 255, 0},
+                                   Rgb{0, 0, 255},        Rgb{255, 255, 255}, Rgb{0, 0, 1}};
+
+TEST(SupportXwd, ThirtyTwoBitsBothByteOrders) {
+  // The top byte of each 32-bit pixel is 0, yet alpha must come out as 255.
+  expect_parsed(XwdSpec{}, kPixels, kColours);
+}
+
+TEST(SupportXwd, TwentyFourBitsBothByteOrders) {
+  // Three bytes per pixel and no spare one; a row is 3 × 3 + 3 = 12 bytes.
+  const XwdSpec s{.bits_per_pixel = 24, .pad_bytes = 3};
+  expect_parsed(s, kPixels, kColours);
 }
 
 TEST(SupportXwd, SixteenBitsWidenTheChannels) {
@@ -301,10 +328,25 @@
                   .width = 2,
                   .height = 1,
                   .pad_bytes = 0};
-  auto c = parse_xwd(make_xwd(s, {0xf800, 0x07ff}));
-  ASSERT_TRUE(c);
-  EXPECT_EQ(rgb_at(*c, 0, 0), (std::array<uint8_t, 3>{255, 0, 0}));
-  EXPECT_EQ(rgb_at(*c, 1, 0), (std::array<uint8_t, 3>{0, 255, 255}));
+  expect_parsed(s, {0xf800, 0x07ff}, {Rgb{255, 0, 0}, Rgb{0, 255, 255}});
+}
+
+TEST(SupportXwd, MasksPlaceTheChannels) {
+  // The red and blue masks trade places, so those two channels come out swapped.
+  const XwdSpec s{.red = 0x0000ff, .blue = 0xff0000};
+  std::vector<Rgb> want = kColours;
+  for (Rgb& colour : want) std::swap(colour[0], colour[2]);
+  expect_parsed(s, kPixels, want);
+}
+
+TEST(SupportXwd, PixelsFollowTheNameAndTheColormap) {
+  for (uint32_t ncolors : {0u, 256u}) {
+    for (const char* name : {"", "a much longer window name"}) {
+      SCOPED_TRACE("ncolors=" + std::to_string(ncolors) + " name=" + name);
+      const XwdSpec s{.ncolors = ncolors, .name = name};
+      expect_parsed(s, kPixels, kColours);
+    }
+  }
 }
 
 TEST(SupportXwd, DamagedDumpsAreErrors) {
@@ -330,6 +372,12 @@
   EXPECT_FALSE(parse_xwd(huge_colormap));
 
   EXPECT_FALSE(parse_xwd(std::vector<uint8_t>(50, 0)));
+
+  // A good dump cut at any length, in the header, the name, the colormap or a row. Each piece has
+  // a buffer of its own size, so a memory checker sees a read past the cut.
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(parse_xwd(std::vector<uint8_t>(good.data(), good.data() + size))) << size;
+  }
 }
 
 TEST(SupportCompare, MeansAndShareWithinTolerance) {
@@ -356,6 +404,41 @@
   EXPECT_EQ(count_colours(a, 100), 2u);
 }
 
+TEST(SupportCompare, SameAnswerInEitherDirection) {
+  host::Canvas a, b;
+  host::resize_canvas(a, 2, 2);
+  host::resize_canvas(b, 2, 2);
+  host::fill(a, 0, 0, 1, 1, 200, 0, 40);   // brighter in a
+  host::fill(b, 1, 1, 1, 1, 0, 0, 100);    // brighter in b
+  host::fill(b, 0, 1, 1, 1, 0, 0, 0, 0);   // only alpha differs, which does not count
+  for (const auto& d : {compare_rgb(a, b, 40), compare_rgb(b, a, 40)}) {
+    ASSERT_TRUE(d);
+    // Over four pixels: R 200 / 4, B (40 + 100) / 4.
+    EXPECT_DOUBLE_EQ(d->mean_abs[0], 50.0);
+    EXPECT_DOUBLE_EQ(d->mean_abs[1], 0.0);
+    EXPECT_DOUBLE_EQ(d->mean_abs[2], 35.0);
+    EXPECT_DOUBLE_EQ(d->within, 0.5);
+    EXPECT_EQ(d->max_abs, 200);
+  }
+  // 4 × 1 has as many bytes as 2 × 2, but is another size.
+  host::resize_canvas(b, 4, 1);
+  EXPECT_FALSE(compare_rgb(a, b, 40));
+}
+
+TEST(SupportCompare, ColourCountStopsAtTheLimit) {
+  host::Canvas c;
+  host::resize_canvas(c, 4, 1);
+  host::fill(c, 1, 0, 1, 1, 1, 0, 0);
+  host::fill(c, 2, 0, 1, 1, 0, 1, 0);
+  host::fill(c, 3, 0, 1, 1, 0, 0, 1);
+  EXPECT_EQ(count_colours(c, 100), 4u);
+  EXPECT_EQ(count_colours(c, 4), 4u);
+  EXPECT_EQ(count_colours(c, 2), 2u);
+  // Black with an alpha of 0 is the same RGB colour as the opaque black of the first pixel.
+  host::fill(c, 3, 0, 1, 1, 0, 0, 0, 0);
+  EXPECT_EQ(count_colours(c, 100), 3u);
+}
+
 // ---------------------------------------------------------------- X display
 
 TEST(SupportXDisplay, DrawnDesktopShowsRootColourAndClients) {
@@ -369,6 +452,7 @@
   ASSERT_TRUE(shot) << error;
   ASSERT_EQ(shot->width, 1024u);
   ASSERT_EQ(shot->height, 768u);
+  EXPECT_TRUE(is_opaque(*shot));
   // The root colour away from the clients, and the clients' own pixels somewhere.
   EXPECT_EQ(rgb_at(*shot, 5, 5), (std::array<uint8_t, 3>{0x3a, 0x6e, 0xa5}));
   EXPECT_EQ(rgb_at(*shot, 1000, 10), (std::array<uint8_t, 3>{0x3a, 0x6e, 0xa5}));
